The damaged-table test for the shared string table only checks whether ids 1 to 3 have a text, not which text it is. A loader that kept a good line but mangled its text would still pass. The test should compare the actual texts. It should also cover more tables loaded from a file: undamaged ones with comments, escapes, an empty text or a raw tab, and damaged ones with a missing final line end, a repeated id, a bad line after a comment, or two bad lines, where the message must name the first. These texts end up on screen, so a wrong one matters as much as a missing one.

Each row of the damaged-table test makes something at a path, loads it as the string table and then says which ids should survive. Those survivors are held in `kept`, a `std::vector<unsigned long>`, and the loop over ids 1 to 3 compares `table.GetString(id) != nullptr` with whether `std::find` finds the id there. This pins down that an entry exists, but it says nothing about what the entry contains.

That is a real gap, because the test is about keeping good lines when a neighbouring line is bad. A loader that skips the bad line but shifts a text by one entry, or loses a character of it, returns a non-null pointer for the right ids and passes. The panels and menus draw these texts, so a wrong text is as much a failure as a missing one.

The control-character row shows it with values. Its table is "1 one", then a second line with byte 0x01 in its text, then "3 three", and the row lists ids 1 and 3. If `GetString(3)` gave "thre", the present loop would evaluate `true == true` and pass. With expected texts in the row, the same result is compared with "three" and fails, and the failure prints both strings.

So I turn `kept` into a `std::map<unsigned long, const char*>` from id to expected text. A second list of texts beside the vector would also work, but the two lists could drift apart, and each row would become harder to read. With a map, an id that is left out still means that no text may come back, so the rows with an empty `{}` keep their meaning and need no change. `std::find` and `std::vector` then have no use here, and their headers can go.

For the comparison I use `EXPECT_STREQ`, with null as the expected value when the map has no entry. That assertion treats two null pointers as equal and a null as different from an empty string, which is exactly the distinction `GetString` makes: null for an id the table does not have, and an empty string for an id whose text is empty. One assertion therefore covers presence, absence and content, and it does not dereference a null if the loader loses an entry.

With texts in the rows, it becomes worthwhile to load tables that are unusual but undamaged. One has a comment, a blank line, a `\t` escape, a `\xB0` escape and an id with an empty text; no message may come, and the three texts must be the unescaped ones. Another holds a raw tab inside a text. The table format allows a tab and refuses other control characters, so this row is the counterpart of the existing 0x01 row and guards against a check that becomes too strict.

On the damaged side, the sharpest cut is the one that removes just the last line end. The last line then reads as a complete "3 three", yet nothing proves that the text was not longer. The format says that a last line without its end is skipped and the table is told as cut short, so this row expects ids 1 and 2 with their texts and null for id 3. The existing cuts stop inside an id or a text, so neither of them covers this boundary.

A repeated id needs content to be tested at all. For "2 two" followed by "2 again", id 2 is non-null whichever line wins, so a presence check cannot tell the outcomes apart. The new row expects "two" for id 2 and a message holding "line 3: ". Another row puts a comment and a blank line before a line without an id and also expects "line 3: ", because a number that ignored those lines would send whoever repairs the table to the wrong place.

The last row has two bad lines, a bad escape on line 2 and a missing id on line 4. The message is meant to carry the first bad line, and the present search for `row.why` would also succeed on a message that listed both. I therefore also check that "line 4: " is absent from the message. This can run for every damaged row, because no row has its first bad line at 4. I match the line number and not the wording after it, since that wording is not what these rows are about.

The new rows pass through the same checks as the old ones: the message must still name the file and mention reinstalling, a second message is still a failure, and ids from 4 up to 4999 must still give null. The program itself needs no change, because the expectations follow from the documented table format. What the test pins down afterwards is the exact text behind each of the first three ids, for sound and damaged tables alike.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +11,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "QV4Strings.h"
 #include "QuorvanePath.h"
@@ -118,14 +116,37 @@
         std::function<void(const fs::path&)> make;
         // Part of the reason expected in the message; null means that no message may come.
         const char* why;
-        std::vector<unsigned long> kept;  // ids whose text is there
+        // The text that each of the ids 1 to 3 must give; an id left out must give null.
+        std::map<unsigned long, const char*> kept;
     };
     const Row rows[] = {
-        {"whole", [&](const fs::path& p) { put(p, good); }, nullptr, {1, 2, 3}},
+        {"whole", [&](const fs::path& p) { put(p, good); }, nullptr, {{1, "one"}, {2, "two"}, {3, "three"}}},
+        // Comments and blank lines are no damage, an escape gives its byte, and a text may be
+        // empty.
+        {"comments, escapes and an empty text",
+         [&](const fs::path& p) { put(p, "# comment\n\n1 tab\\there\n2 \\xB0\n3 \n"); },
+         nullptr, {{1, "tab\there"}, {2, "\xB0"}, {3, ""}}},
+        // A tab is the one control character that a text may hold as it is.
+        {"a tab in a text", [&](const fs::path& p) { put(p, "1 one\n2 t\two\n3 three\n"); },
+         nullptr, {{1, "one"}, {2, "t\two"}, {3, "three"}}},
         {"cut inside the first id", [&](const fs::path& p) { put(p, good.substr(0, 1)); }, "cut short", {}},
-        {"cut inside a text", [&](const fs::path& p) { put(p, good.substr(0, 9)); }, "cut short", {1}},
+        {"cut inside a text", [&](const fs::path& p) { put(p, good.substr(0, 9)); }, "cut short", {{1, "one"}}},
+        // The last line looks complete here, but without its end nothing shows that it is.
+        {"cut before the last line end",
+         [&](const fs::path& p) { put(p, good.substr(0, good.size() - 1)); },
+         "cut short", {{1, "one"}, {2, "two"}}},
         {"a control character", [&](const fs::path& p) { put(p, "1 one\n2 t\x01wo\n3 three\n"); },
-         "line 2: a control character", {1, 3}},
+         "line 2: a control character", {{1, "one"}, {3, "three"}}},
+        // The first text of the id stays; the line that repeats the id is the bad one.
+        {"an id given twice", [&](const fs::path& p) { put(p, "1 one\n2 two\n2 again\n3 three\n"); },
+         "line 3: ", {{1, "one"}, {2, "two"}, {3, "three"}}},
+        // Comments and blank lines are counted, so the number is the line's place in the file.
+        {"a bad line after a comment", [&](const fs::path& p) { put(p, "# comment\n\noops no id\n1 one\n"); },
+         "line 3: ", {{1, "one"}}},
+        // Lines 2 and 4 are bad; the message names the first of them.
+        {"two bad lines",
+         [&](const fs::path& p) { put(p, "1 one\n2 bad \\q escape\n3 three\noops no id\n"); },
+         "line 2: ", {{1, "one"}, {3, "three"}}},
         {"random bytes", [&](const fs::path& p) { put(p, noise); }, "line 1: ", {}},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder", {}},
         {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file", {}},
@@ -159,12 +180,16 @@
             // this text and the full path, though the table was named by its bare file name.
             EXPECT_EQ(told.rfind("The installed file " + path.string() + " is damaged (", 0), 0u) << told;
             EXPECT_NE(told.find(row.why), std::string::npos) << told;
+            // No row has its first bad line at 4, so naming line 4 would mean that a later bad
+            // line is told as well.
+            EXPECT_EQ(told.find("line 4: "), std::string::npos) << told;
             EXPECT_NE(told.find("Reinstalling the program mends it."), std::string::npos) << told;
             EXPECT_FALSE(UserFile::TakeTold(told)) << "told once: " << told;
         }
         for (unsigned long id = 1; id <= 3; ++id) {
-            const bool kept = std::find(row.kept.begin(), row.kept.end(), id) != row.kept.end();
-            EXPECT_EQ(table.GetString(id) != nullptr, kept) << id;
+            const auto want = row.kept.find(id);
+            // EXPECT_STREQ takes two nulls as equal, and a null as different from an empty text.
+            EXPECT_STREQ(table.GetString(id), want == row.kept.end() ? nullptr : want->second) << id;
         }
         // ASSERT stops at the first stray text instead of reporting thousands of ids.
         for (unsigned long id = 4; id < 5000; ++id)
